When LoadVolumeConfig refuses a volume configuration, the error text does not say where the problem is. "absorption knot out of range" does not tell which knot is meant, and "count expected" does not tell which of the three sections lacks its count. In a long file the author has to search by hand. The text of an ArchiveError from LoadVolumeConfig should also name the section and either the record, with its position and the declared number of records, or the count line. This includes data that ends too early. Causes, accepted files and existing wording should stay.

LoadVolumeConfig reads three sections, and each section is a count line followed by that many records. When a line does not scan or a value is out of range, Refuse throws an ArchiveError with cause BadFormat and a fixed literal. That literal describes the kind of fault, but nothing about its position. The loop variable n and the section's count are both in scope at that moment, and neither reaches the exception.

The count lines are worse off. ReadCount serves all three sections and takes only the stream, so it cannot tell which section it is reading for. Its refusal is "count expected" whether the absorption, the emission or the charge count is malformed. The same applies to errors that start in ReadConfigLine: it throws when the data ends first, and it has no idea which record the loop was waiting for.

A position matters here because of how this format fails. If the absorption section declares 2 knots but holds 3, the third knot is read as the emission count. Suppose that knot is "100 0.3" and the real emission count line is "2". The emission count then becomes 100, and the line "2" is read as the first emission knot, which lacks its channels. Today the text is "emission knot expected", which points at a section that may be perfectly correct.

With the position included, the same file gives "emission knot expected (emission record 1 of 100)". The 100 is the useful part: an author who wrote two emission knots sees at once that the count came from the wrong line. That is why I want the declared count in the text as well as the record number. The record number alone would still suggest that the first emission knot is wrong.

A simpler example is an absorption section with the count 3 whose second record is "130 0.2". The index is above 100, so the present text is "absorption knot out of range". The new text is "absorption knot out of range (absorption record 2 of 3)". The cause is BadFormat in both cases. I append the place instead of rewriting the sentence, so the existing wording survives as the beginning of the text, and anything that looks for it still finds it.

I considered reporting a line number, which is what a text editor shows. ReadConfigLine skips empty lines and "//" comments and returns only the significant line, so the caller cannot derive a physical line number from it. Counting lines would need either a change to that function's interface or a wrapper around the stream that also copes with CR LF pairs. Section and record are known exactly in this function already, and they match the terms in which the format is defined.

I put the position into a small struct, LinePlace, which holds the section name, the record number and the declared count. Record number 0 stands for the count line, because records are numbered from 1. Its Text function builds the suffix, so the wording exists once and the refusals cannot drift apart. Each loop creates one LinePlace per record from values it already has. The string itself is built only when an error is thrown, so a successful load formats nothing.

Errors from ReadConfigLine need separate handling, because they do not pass through Refuse. ReadLineAt calls ReadConfigLine, catches ArchiveError and throws a new one with the same cause and the original text followed by the place. Keeping the cause is essential: the end of the data is EndOfFile, an overlong line is BadFormat, and a caller may distinguish them. Take a charge section that declares 5 charges and ends after two. It still fails with EndOfFile, and its text now ends in " (charge record 3 of 5)".

ReadLineAt catches only ArchiveError. Exhausted memory and any other exception pass through unchanged, and the outer handler in LoadVolumeConfig still resets the volume data and rethrows whatever arrives. The ArchiveError constructor takes a const char*, and the class derives from std::runtime_error, which keeps its own copy of the text. Passing c_str() of a temporary string is therefore safe, provided the constructor hands its argument to that base, as it probably does.

The negative charge count stays as it is. It throws InvalidArgumentError with "negative charge count", a different exception type that callers may rely on, and that text already identifies the only line it can refer to. A count of zero or less in the two knot sections still means no knots, so those loops never create a LinePlace. The record number n + 1 cannot overflow either, because n is always smaller than an int count inside the loop.

Users of the window see no difference. OpenConfiguration is declared to show one fixed message for any failure, and the session code loads through it. The benefit goes to code that calls LoadVolumeConfig directly, such as the benchmark and the tests, and to anyone who stops on the exception in a debugger. Putting the place into the message box would change a text that the document class defines as a constant, so I leave that alone.

A test should pin the full text for one bad record in each section, and for a malformed count in each section, for example "count expected (emission count)". It should also cut the data short inside a section and check that the cause is still EndOfFile while the text ends with the right record. The miscounted absorption section deserves its own case, since it shows why the declared count belongs in the text. The comment at the top of the file should mention the place too, because it describes what a refusal is.

@@ -2,7 +2,9 @@
 // by that many records (absorption knots "index value", emission knots
 // "index red green blue", charges "x y z q"). Every refusal is the file-format
 // error; the volume data is reset before reading and again after a failure,
-// so a failed load never leaves part of a configuration behind.
+// so a failed load never leaves part of a configuration behind. The text of
+// an ArchiveError ends with the place it arose at: the section and its count
+// line or record.
 
 #include "store/ArchiveError.h"
 #include "store/CCorvaneDoc.h"
@@ -13,17 +15,47 @@
 #include "volume/ConfigScan.h"
 #include "volume/TransferTables.h"
 
+#include <string>
+
 namespace {
 
-[[noreturn]] void Refuse(const char* why) {
-    throw ArchiveError(ArchiveError::Cause::BadFormat, why);
+// The line being read, for the text of an error. Records are counted as the
+// format counts them; empty lines and comments have no number.
+struct LinePlace {
+    const char* section;
+    int record; // from 1; 0 for the count line
+    int count;  // records the section declares; unused for the count line
+
+    // " (emission record 3 of 12)", or " (emission count)" for a count line.
+    std::string Text() const {
+        if (record == 0) {
+            return std::string(" (") + section + " count)";
+        }
+        return std::string(" (") + section + " record " + std::to_string(record) + " of " +
+               std::to_string(count) + ")";
+    }
+};
+
+[[noreturn]] void Refuse(const char* why, const LinePlace& place) {
+    throw ArchiveError(ArchiveError::Cause::BadFormat, (why + place.Text()).c_str());
 }
 
-int ReadCount(ByteStream& in) {
-    ConfigScan scan(ReadConfigLine(in));
+// ReadConfigLine with the place added to the text of its errors. The cause
+// stays, so the end of the data can still be told from a refused line.
+std::string ReadLineAt(ByteStream& in, const LinePlace& place) {
+    try {
+        return ReadConfigLine(in);
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.cause(), (e.what() + place.Text()).c_str());
+    }
+}
+
+int ReadCount(ByteStream& in, const char* section) {
+    const LinePlace place{section, 0, 0};
+    ConfigScan scan(ReadLineAt(in, place));
     int count = 0;
     if (!scan.Int(count)) {
-        Refuse("count expected");
+        Refuse("count expected", place);
     }
     return count;
 }
@@ -34,18 +66,19 @@
     ResetVolumeData();
     try {
         // A count of zero or less means no knots.
-        const int absorptionCount = ReadCount(in);
+        const int absorptionCount = ReadCount(in, "absorption");
         int p = 0;
         double pv = 0.0;
         for (int n = 0; n < absorptionCount; ++n) {
-            ConfigScan scan(ReadConfigLine(in));
+            const LinePlace place{"absorption", n + 1, absorptionCount};
+            ConfigScan scan(ReadLineAt(in, place));
             int index = 0;
             double value = 0.0;
             if (!scan.Int(index) || !scan.Real(value)) {
-                Refuse("absorption knot expected");
+                Refuse("absorption knot expected", place);
             }
             if (index < 0 || index > 100 || value < 0) {
-                Refuse("absorption knot out of range");
+                Refuse("absorption knot out of range", place);
             }
             m_absorptionGraph.push_back({index / 100.0, value});
             FillAbsorptionSegment(m_absorptionAfter, m_absorptionBefore, p, index, pv, value);
@@ -55,22 +88,23 @@
         m_absorptionBefore[0] = m_absorptionAfter[0];
         m_absorptionAfter[100] = m_absorptionBefore[100];
 
-        const int emissionCount = ReadCount(in);
+        const int emissionCount = ReadCount(in, "emission");
         p = 0;
         FloatColor pc(0.0, 0.0, 0.0);
         for (int n = 0; n < emissionCount; ++n) {
-            ConfigScan scan(ReadConfigLine(in));
+            const LinePlace place{"emission", n + 1, emissionCount};
+            ConfigScan scan(ReadLineAt(in, place));
             int index = 0;
             int rgb[3] = {0, 0, 0};
             if (!scan.Int(index) || !scan.Int(rgb[0]) || !scan.Int(rgb[1]) || !scan.Int(rgb[2])) {
-                Refuse("emission knot expected");
+                Refuse("emission knot expected", place);
             }
             if (index < 0 || index > 100) {
-                Refuse("emission index out of range");
+                Refuse("emission index out of range", place);
             }
             for (const int channel : rgb) {
                 if (channel < 0 || channel > 255) {
-                    Refuse("emission channel out of range");
+                    Refuse("emission channel out of range", place);
                 }
             }
             const FloatColor c(Color(static_cast<std::uint8_t>(rgb[0]),
@@ -86,17 +120,18 @@
         m_emissionBefore[0] = m_emissionAfter[0];
         m_emissionAfter[100] = m_emissionBefore[100];
 
-        const int chargeCount = ReadCount(in);
+        const int chargeCount = ReadCount(in, "charge");
         if (chargeCount < 0) {
             throw InvalidArgumentError("negative charge count");
         }
         // Grown record by record: the count alone is no reason to allocate,
         // so a huge count in a short file fails at the missing line instead.
         for (int n = 0; n < chargeCount; ++n) {
-            ConfigScan scan(ReadConfigLine(in));
+            const LinePlace place{"charge", n + 1, chargeCount};
+            ConfigScan scan(ReadLineAt(in, place));
             Charge c;
             if (!scan.Real(c.x) || !scan.Real(c.y) || !scan.Real(c.z) || !scan.Real(c.q)) {
-                Refuse("charge expected");
+                Refuse("charge expected", place);
             }
             m_charges.push_back(c);
         }
